The e-mail queue test does not check clearing thoroughly. It clears by id only with an empty id list, so nothing shows that naming a sent finding removes that finding and leaves the others queued. It also never reads the queue after clearing everything sent, so the reported count is the only evidence that the finding has gone.

Please extend the coverage through the real dispatcher: with two sent findings, clearing one by id should leave just the other in the queue, and clearing everything sent should leave the queue empty. The existing checks must stay.

The present test ends with two clears. `clear_sent_emails_by_ids` goes out with `json::array()` and is expected to answer 0, and `clear_sent_emails` follows and is expected to answer 1. Both expectations are about counts. No request comes after `clear_sent_emails`, so the test never looks at the queue once something has been cleared.

That leaves two gaps. First, a clear that answers 1 but leaves the finding listed would pass. Second, a clear by id that ignores its list and always answers 0 would also pass, because the empty list is the one input it gets. The second gap matters more, since taking chosen findings out of the queue is the whole purpose of that command.

The first gap is cheap to close where it is. I add a `get_email_queue` request after `clear_sent_emails` and check that its answer, `answers[7]`, parses to something empty. The new request goes last, so the existing expectations on `answers[5]` and `answers[6]` keep their indexes and their values.

The second gap needs more than one finding. With a single sent finding, clearing it by id cannot be told apart from clearing everything, because both answer 1 and both leave an empty queue. Two sent findings separate the cases: a correct clear of `findings[0]` answers 1 and leaves one entry, whereas a clear that ignores the ids and takes everything would answer 2 and leave none. The id of the remaining entry matters as well, because a clear that removed the wrong finding would still give the right count. I therefore compare the remaining entry's `id` with `findings[1]`.

For the data I add `two_finding_scan` beside `one_finding_scan`. It has the same host and the same first report item, plus a second item with port 22 and `pluginID` 1002. I expect distinct plugin ids on one host to import as two findings, and the new test asserts that size before it uses either id. Widening `one_finding_scan` itself would be the wrong route, because the first test asserts exactly one finding and its other counts of 1 rest on that scan.

The new test also needs a client, an engagement, a scan file, an import and the listed ids. The first test does all of that inline, and a second copy would be tedious to keep in step. I turn those steps into `import_findings`, which takes the home folder and the scan text and returns the ids as strings. The function must return a vector, so the `ASSERT_EQ` on the list size cannot stay inside it: gtest's fatal assertions need a function returning void. Each test asserts the size itself, 1u in the first and 2u in the second, so the present check survives with the same strictness.

The helper's first run creates the vault, so it has to be called once on a fresh folder. Each test has its own `TempDir`, which satisfies that, and I say so in the comment above the helper. The scan file is still written through a temporary stream that closes at the end of its statement, before the import runs. The only difference there is that the content comes from the parameter.

In the new test, a loop adds a triage request and a mark-as-emailed request for each finding. That makes four requests, so the clear by id is answered at `answers[4]`, the queue after it at `answers[5]`, the clear of everything sent at `answers[6]`, and the last queue at `answers[7]`. For ids A and B in listed order, the expected results are 1, then one entry with id B and status `emailed`, then 1, then an empty queue. The last clear answering 1 rather than 2 confirms that A is no longer counted as sent.

I do not rely on the order in which findings are listed. Whichever id comes first is the one cleared, and the other is the one that must remain. For the empty queue I check `empty()` on the parsed value instead of comparing text, so the test pins down that there are no entries without fixing how an empty list is written. If the answer were an error, `ok_text` would record a failure, so an error cannot pass as an empty queue.

Some cases stay out on purpose. What happens when an id names a finding that is queued but not yet sent, or one that does not exist, is not settled by anything I have to go on here, so I would be guessing at the expected answer. The comment about the counts of 1 needs a small correction too, because the new test has counts of 1 that do not come from `one_finding_scan`; it should speak of the first test.

@@ -49,17 +49,23 @@
 }
 
 // One host with one report item, so the import yields one finding on one host. The counts of 1
-// expected below come from here.
+// expected in the first test come from here.
 constexpr char const* one_finding_scan =
     "<?xml version=\"1.0\"?>\n<NessusClientData_v2><Report name=\"Perimeter\"><ReportHost name=\"10.0.0.5\">"
     "<ReportItem port=\"443\" protocol=\"tcp\" svc_name=\"www\" severity=\"3\" pluginID=\"1001\" "
     "pluginName=\"Weak TLS\"/></ReportHost></Report></NessusClientData_v2>";
 
-} // namespace
+// The same host with a second report item of another plugin, so the import yields two findings.
+constexpr char const* two_finding_scan =
+    "<?xml version=\"1.0\"?>\n<NessusClientData_v2><Report name=\"Perimeter\"><ReportHost name=\"10.0.0.5\">"
+    "<ReportItem port=\"443\" protocol=\"tcp\" svc_name=\"www\" severity=\"3\" pluginID=\"1001\" "
+    "pluginName=\"Weak TLS\"/>"
+    "<ReportItem port=\"22\" protocol=\"tcp\" svc_name=\"ssh\" severity=\"3\" pluginID=\"1002\" "
+    "pluginName=\"Weak SSH\"/></ReportHost></Report></NessusClientData_v2>";
 
-TEST(EmailQueueThroughInvoke, ATriagedFindingIsQueuedForItsClientAndMarkedEmailed)
+// Sets the vault up in a fresh home, imports the scan for a new client and gives the findings' ids.
+std::vector<std::string> import_findings(TempDir const& home, char const* scan_text)
 {
-    TempDir home;
     auto const client = ok_text(
         run(home,
             {invoke_request("create_client", {{"name", "Acme"}, {"ticketSystemEmail", "tickets@acme.test"}})},
@@ -69,15 +75,27 @@
     auto const file = home.path() / "perimeter.nessus";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the next run imports it.
-    std::ofstream(file, std::ios::binary) << one_finding_scan;
+    std::ofstream(file, std::ios::binary) << scan_text;
     auto const imported = run(home, {invoke_request("import_nessus_scan", {{"engagementId", engagement},
                                                                            {"filePath", file.string()}})});
     auto const scan = ok_text(imported[0]);
     auto const findings = run(home, {invoke_request("get_triage_findings", {{"scanId", scan}})});
     // The list arrives as JSON text inside the "ok" string, so it has to be parsed a second time.
     auto const listed = json::parse(ok_text(findings[0]));
-    ASSERT_EQ(listed.size(), 1u);
-    auto const finding = listed[0]["id"].get<std::string>();
+    std::vector<std::string> ids;
+    for (auto const& finding : listed)
+        ids.push_back(finding["id"].get<std::string>());
+    return ids;
+}
+
+} // namespace
+
+TEST(EmailQueueThroughInvoke, ATriagedFindingIsQueuedForItsClientAndMarkedEmailed)
+{
+    TempDir home;
+    auto const findings = import_findings(home, one_finding_scan);
+    ASSERT_EQ(findings.size(), 1u);
+    auto const& finding = findings[0];
 
     // The order of these requests carries the test: the queue is read before and after the mark,
     // the history after both status changes, and the clear with no ids comes ahead of the clear of
@@ -96,6 +114,7 @@
                       invoke_request("get_triage_history", {{"findingId", finding}}),
                       invoke_request("clear_sent_emails_by_ids", {{"findingIds", json::array()}}),
                       invoke_request("clear_sent_emails"),
+                      invoke_request("get_email_queue"),
                   });
 
     // Compared whole and not through ok_text, which would reject the null.
@@ -127,4 +146,39 @@
     // answer would be 0 and not 1.
     EXPECT_EQ(answers[5], json({{"ok", 0}}));
     EXPECT_EQ(answers[6], json({{"ok", 1}}));
+    // The count alone does not show that the finding has left the queue.
+    EXPECT_TRUE(json::parse(ok_text(answers[7])).empty());
 }
+
+TEST(EmailQueueThroughInvoke, ClearingByIdLeavesTheOtherSentFindingQueued)
+{
+    TempDir home;
+    auto const findings = import_findings(home, two_finding_scan);
+    ASSERT_EQ(findings.size(), 2u);
+    std::vector<std::string> requests;
+    for (auto const& finding : findings) {
+        requests.push_back(invoke_request("save_finding_triage", {{"findingId", finding},
+                                                                  {"triageStatus", "send_email"},
+                                                                  {"triagePriority", nullptr}}));
+        requests.push_back(invoke_request("save_finding_emailed", {{"findingId", finding},
+                                                                   {"emailedAt", "2025-06-01T10:00:00.000Z"},
+                                                                   {"emailedBy", "tester"},
+                                                                   {"emailedTo", "tickets@acme.test"}}));
+    }
+    requests.push_back(
+        invoke_request("clear_sent_emails_by_ids", {{"findingIds", json::array({findings[0]})}}));
+    requests.push_back(invoke_request("get_email_queue"));
+    requests.push_back(invoke_request("clear_sent_emails"));
+    requests.push_back(invoke_request("get_email_queue"));
+    auto const answers = run(home, requests);
+
+    // Two requests for each of the two findings come first, so the clear by id is answers[4].
+    EXPECT_EQ(answers[4], json({{"ok", 1}}));
+    auto const left = json::parse(ok_text(answers[5]));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], findings[1]);
+    EXPECT_EQ(left[0]["triageStatus"], "emailed");
+    // The finding cleared by id is not counted a second time.
+    EXPECT_EQ(answers[6], json({{"ok", 1}}));
+    EXPECT_TRUE(json::parse(ok_text(answers[7])).empty());
+}
